When a TIFF is saved with a compression the writer cannot produce, the image goes out as LZW and the caller is told nothing. A scheme that the writer accepts but the installed libtiff was built without is passed on regardless, so the save probably fails. Data asked for under the older Deflate code, `COMPRESSION_DEFLATE`, also becomes LZW, although Deflate is supported.

Deflate should stay Deflate under either code. A scheme that cannot be written should give way to LZW, or to no compression if libtiff lacks LZW, and a successful save should report the replacement as a warning.

`CompressionFor` decides the scheme today. It accepts five codes, namely `COMPRESSION_NONE`, `COMPRESSION_PACKBITS`, `COMPRESSION_LZW`, `COMPRESSION_ADOBE_DEFLATE` and `COMPRESSION_JPEG`, and its `default` label returns `COMPRESSION_LZW` for everything else. That label treats two different requests alike. A value of 0 means that the caller has no preference, and LZW is the right answer to it. Any other code that lands there is a real request that is being refused, and nobody learns of it.

The result of that choice is computed inside `SetFields`, which returns only a `bool`, so there is no way for the substitution to reach the caller. `WriteTiff` does have a `warnings` vector, and at present it is handed on to `AddTiffMetadata` for what the metadata loses. The save code passes its own notes there, and its interface promises one line for whatever the target cannot hold. A replaced compression belongs in the same channel.

The five accepted codes have a second problem: the function returns them without asking whether libtiff can encode them. JPEG, Deflate and LZW are all build options of libtiff. With a build that lacks one of them, setting that codec's own tags or writing the first strip probably fails, and the user loses the save over a detail that has an easy substitute. libtiff answers the question directly through `TIFFIsCODECConfigured`, so I can ask before anything is set up instead of recovering from an error halfway through.

Deflate needs separate care because libtiff has two codes for it, `COMPRESSION_ADOBE_DEFLATE` and the older `COMPRESSION_DEFLATE`, and both stand for the same zlib data. The second is missing from the list and therefore turns into LZW. If I only added a warning, it would claim that Deflate cannot be written, which is untrue. I therefore normalise the request first: `WantedCompression` maps 0 to LZW, maps the older Deflate code to the registered one, and returns any other code as it is.

After that step the rest is simple. `CompressionFor` takes the wanted scheme and returns it if it is one of the five and configured. Otherwise it returns LZW if that is configured, and `COMPRESSION_NONE` if not. A replacement has happened exactly when the wanted and the written scheme differ, so no extra flag is needed. A default save therefore produces no warning with an ordinary libtiff, while one without LZW does report that the image went out uncompressed.

I considered refusing the save when the scheme is unavailable. That would be harsher than today's behaviour for unknown codes, which do get saved, and the pixels matter more than their packing. I also considered pushing the warning from inside `SetFields`, but then a function that sets tags would need the vector as well. It is cleaner to choose the scheme in `WriteTiff` and pass it to `SetFields` as a parameter. The local there had the same name, so the parameter can take its place directly, and `settings` still goes along because the JPEG quality is read from it.

The warning needs a readable name for the scheme. A table of my own would cover only the schemes this writer knows, which are the ones least likely to be refused. `TIFFFindCODEC` returns libtiff's own entry with its name, including for schemes the writer does not take. It expects a 16-bit code while the setting is an `int`, so I check the range before converting. A code outside it, or one that libtiff does not know, is reported by its number.

Take a request for `COMPRESSION_CCITTFAX4`, which is 4. Today it reaches `default`, the file is LZW, and `warnings` receives nothing about it. With the new lines `WantedCompression` returns 4, `CompressionFor` still returns `COMPRESSION_LZW`, and the two differ, so the caller reads "CCITT Group 4 compression cannot be written; the image is stored with LZW compression". For `COMPRESSION_DEFLATE`, 32946, the present lines give LZW. The new ones give `COMPRESSION_ADOBE_DEFLATE`, which is 8, and no warning, provided libtiff has Deflate.

I add the warning only once the image is written and the check of `stream.error` after closing has passed, just before `AddTiffMetadata`. A failed encode then leaves a reason without a note about a file that does not exist. It also puts the compression line ahead of the metadata warnings. If `AddTiffMetadata` itself fails, the note has already been added, which is harmless because the reason is what counts then.

A test should save a small image with 0 and with each of the five codes, and expect no compression warning and the matching tag in the file, on a libtiff that has the codecs. It should expect the registered Deflate code and no warning for the older one. For an unsupported code such as 4, and for one outside 16 bits such as 70000, it should expect LZW and exactly one compression warning, the latter naming "scheme 70000". The missing-codec path needs a libtiff built without that codec, so it probably has to be checked by hand.

@@ -5,7 +5,11 @@
 // image and its directory; the metadata and the resolution are added after
 // it (TiffMetadata.cpp), so that an EXIF block's entries and the rationals
 // reach the file byte for byte, whatever libtiff knows of them.
+//
+// A compression that cannot be written, because this writer does not set it
+// up or libtiff was built without it, gives way to LZW with a warning.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "RowConversion.h"
@@ -17,26 +21,60 @@
 
 constexpr std::size_t kStripBytes = std::size_t(256) << 10;
 
-std::uint16_t CompressionFor(int asked)
+// The scheme a save is meant to have: LZW when none is asked for, and
+// Deflate under its registered code, as its two codes mean the same data.
+int WantedCompression(int asked)
 {
     switch (asked) {
+    case 0:
+        return COMPRESSION_LZW;
+    case COMPRESSION_DEFLATE:
+        return COMPRESSION_ADOBE_DEFLATE;
+    default:
+        return asked;
+    }
+}
+
+// `wanted` when this writer sets it up and libtiff was built with it;
+// otherwise LZW, or no compression with a libtiff that lacks LZW too.
+std::uint16_t CompressionFor(int wanted)
+{
+    switch (wanted) {
     case COMPRESSION_NONE:
     case COMPRESSION_PACKBITS:
     case COMPRESSION_LZW:
     case COMPRESSION_ADOBE_DEFLATE:
     case COMPRESSION_JPEG:
-        return static_cast<std::uint16_t>(asked);
+        if (TIFFIsCODECConfigured(static_cast<std::uint16_t>(wanted))) {
+            return static_cast<std::uint16_t>(wanted);
+        }
+        break;
     default:
-        return COMPRESSION_LZW;
+        break;
     }
+    return TIFFIsCODECConfigured(COMPRESSION_LZW) ? COMPRESSION_LZW : COMPRESSION_NONE;
 }
 
-bool SetFields(TIFF* tiff, const SourceImage& source, FileLayout layout, const TiffSettings& settings)
+// The warning of an image stored with `written` in place of `wanted`, which
+// may be any number: libtiff names the schemes it knows.
+std::string ReplacedCompressionWarning(int wanted, std::uint16_t written)
+{
+    std::string name = "scheme " + std::to_string(wanted);
+    if (wanted > 0 && wanted <= 0xFFFF) {
+        if (const TIFFCodec* codec = TIFFFindCODEC(static_cast<std::uint16_t>(wanted))) {
+            name = codec->name;
+        }
+    }
+    return name + " compression cannot be written; the image is stored " +
+           (written == COMPRESSION_NONE ? "uncompressed" : "with LZW compression");
+}
+
+bool SetFields(TIFF* tiff, const SourceImage& source, FileLayout layout, std::uint16_t compression,
+               const TiffSettings& settings)
 {
     const unsigned samples = BytesPerFilePixel(layout);
     const bool gray = layout == FileLayout::Gray || layout == FileLayout::GrayAlpha;
     const bool alpha = layout == FileLayout::Rgba || layout == FileLayout::GrayAlpha;
-    const std::uint16_t compression = CompressionFor(settings.compression);
     const std::size_t rowBytes = std::size_t(source.width) * samples;
     std::uint32_t rows = static_cast<std::uint32_t>(std::max<std::size_t>(1, kStripBytes / rowBytes));
     bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, source.width) && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, source.height) &&
@@ -74,6 +112,8 @@
                const ImageMetadata* metadata, std::vector<std::string>& warnings, std::string& reason)
 {
     const FileLayout layout = source.alpha ? LayoutWithAlpha(source.format) : LayoutFor(source.format, true);
+    const int wanted = WantedCompression(settings.compression);
+    const std::uint16_t compression = CompressionFor(wanted);
     std::vector<unsigned char> row;
     if (!ResizeBuffer(row, std::size_t(source.width) * BytesPerFilePixel(layout), reason)) {
         return false;
@@ -86,7 +126,7 @@
     {
         TiffCloser closer{OpenTiffForWriting(stream, bigEndian)};
         TIFF* tiff = closer.tiff;
-        if (!tiff || !SetFields(tiff, source, layout, settings)) {
+        if (!tiff || !SetFields(tiff, source, layout, compression, settings)) {
             reason = "TIFF encoder: " + (stream.error.empty() ? std::string("cannot set up the image") : stream.error);
             return false;
         }
@@ -111,6 +151,9 @@
         reason = stream.writeFailed ? stream.error : "TIFF encoder: " + stream.error;
         return false;
     }
+    if (compression != wanted) {
+        warnings.push_back(ReplacedCompressionWarning(wanted, compression));
+    }
     static const ImageMetadata kNone;
     return AddTiffMetadata(stream.fd, stream.size, metadata ? *metadata : kNone, warnings, reason);
 }
